In the material list window, the selection loses track of the material the user has just worked on. If a change renames a material so that it sorts elsewhere, the window selects whatever entry now sits at the old position, and shows that one instead. After an add, the new material is not selected, so the user has to look for it. After a stored change or add, the affected material should be selected and shown wherever it now sorts, and chosen() should report its number. Cancelled dialogs should leave the selection alone.

The window sorts its entries by name, so an entry's position is a product of the names and not an identity. The code that runs after a stored change ignores this. OnDoubleClick refills the names and then calls Reselect with the position it read before the properties dialog ran. That is right only while the edited material keeps its place in the order, and a rename is exactly the operation that can move it.

Take three materials at indexes 0, 1 and 2, named "Brass", "Copper" and "Steel". The user double-clicks "Brass" at position 0 and renames it "Zinc". The refilled list reads "Copper", "Steel", "Zinc". The present lines reselect position 0, so the window shows "Copper", and chosen() becomes 2 because "Copper" is index 1. The wanted result is position 2, "Zinc", with chosen() at 1, since the renamed material keeps index 0.

OnChange repeats the mistake on its own. It saves the position, calls OnDoubleClick and then calls Reselect with the saved value. If I corrected only OnDoubleClick, the button would still undo the correction by moving the selection back to the old position. Both handlers have to change together, and a test that covers the double click alone would miss half of the problem.

OnAdd has a different gap. When the slot returns IDOK it calls FillList and stops, so nothing selects the new entry. The slot's contract explains why this is not a trivial addition: material_properties takes an owner and an index, with a negative index for a new material, and it returns only a dialog code. The caller learns that a material was stored, but not where.

For a change, the index is the natural key. The slot edits record i of the open library, so after IDOK the material's current name is index_record(i).name, whatever it was before. I then search the list for that text and get the new position. Searching for the old name would fail in precisely the case that matters, so the name has to be read after the dialog returns.

For an add, I considered taking the last index, count() - 1. That is wrong whenever the library has a removed slot before its last index, because AddMaterial stores a new material in the lowest removed slot and appends only when there is none. Comparing count() before and after fails for the same reason, since reusing a slot leaves the count unchanged. What does distinguish the new record is that it holds a material now and did not before.

So OnAdd records, before the dialog runs, which index records are in use, and afterwards looks for the first one that is in use now but was not then. Suppose the records are "b", a removed one and "A". The list shows "A", "b". Adding "c" fills index 1, the list becomes "A", "b", "c", and the search finds index 1, because its earlier state was removed. The selection lands on position 2 and chosen() becomes 2. Under the present lines no step selects "c", and chosen() keeps its earlier value.

Comparing sets of names instead of slot states would also find the new material, but it needs copies of strings and a lookup for each of them. A vector of bool indexed like the library is smaller and matches how removal is represented, namely through removed(). Changing the slot so that it reports the index would be cleaner still, but it is declared in the shared state header and would affect whatever fills it, so that is out of proportion here.

Equal names need some care. AddMaterial refuses a name that any record already has, but a library file could probably still contain duplicates, and then two list entries carry the same text. A plain first-match search would move the selection from the second of them to the first, even after a change that left the name alone. I therefore let the search accept a hint: if the old position still shows the material's name, that position wins. An edit that does not move the entry then ends at the same position as today, and the usual case skips the search.

If the material cannot be found after a change, OnDoubleClick falls back to the old position, which is what it does now. That should not happen when the slot honours its contract, but keeping the old result costs one conditional. For an add without a new record, Reselect receives -1 and clears the selection. The list has just been refilled by FillList, so probably nothing is selected at that point anyway.

Cancelling must stay quiet. OnDoubleClick returns before refilling when the code is not IDOK, and OnAdd will return at the same point, so neither touches the list. OnChange also calls Reselect after a cancelled dialog, which shows the current entry again. I keep that call but read the position after OnDoubleClick instead of before. With a cancelled change it is the same position as before, and with a stored change it is the place where OnDoubleClick has just put the material. With no selection it is -1 in both versions.

The visible consequence outside the window is chosen(), which is documented as the number of the last selection shown. After an add followed by OK it will now be the new material's number, where today it stays at whatever was shown earlier. After a rename that moves the entry it will be the renamed material's number instead of a neighbour's. Both follow from what the window displays, so I treat them as part of the request and not as a side effect to suppress.

No class declaration has to change. The three new pieces need no class member, only arguments such as the dialog and the library, so they can sit in the unnamed namespace beside library(), where the control ids are also within reach. I include string and vector directly, because the new helpers use both. The comment at the top of the unit explains that positions are not indexes, and it should now also say what the handlers do with the selection after a material is stored, since that is the rule the next person will need.

Tests should fill the material_properties slot with a function that updates or adds a record and returns IDOK. I would pin a rename that moves an entry, once through a double click and once through the Change button, checking both the selected text and chosen(). An add into a removed slot and an add at the end cover the two storage places. A change that keeps the name should keep its position, and a slot that returns IDCANCEL should leave the selection where it was.

@@ -4,13 +4,16 @@
  * functions, using the object that DoModal hands over as context. List positions are not library
  * indexes, because the list is sorted and leaves out removed records, so handlers take the entry's
  * text and look its index up with material_of_name. Adding and editing go through the
- * material_properties slot, and other code reaches this window through the material_list slot,
- * which a static initializer fills.
+ * material_properties slot. A stored material can sort to any position, so the handlers find it
+ * again by its index after the list is refilled, and leave it selected and shown. Other code
+ * reaches this window through the material_list slot, which a static initializer fills.
  */
 #include "libs/texvault/matlist_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "libs/texvault/state.h"
 #include "libs/texvault/texts.h"
@@ -51,6 +54,39 @@
 
 CMatLibrary* library() { return module_state().library.get(); }
 
+// Which index records hold a material, by index: false for a removed one.
+std::vector<bool> records_in_use(const CMatLibrary& lib) {
+  std::vector<bool> in_use;
+  for (int i = 0; i < lib.count(); ++i) in_use.push_back(!lib.index_record(i).removed());
+  return in_use;
+}
+
+// The index of the material stored since records_in_use gave `before`; -1 when there is none.
+// A new material goes into the lowest removed slot, if there is one, and the count then stays the
+// same: with records "b", a removed one and "A", adding "c" gives index 1.
+int added_material(const CMatLibrary& lib, const std::vector<bool>& before) {
+  const int known = static_cast<int>(before.size());
+  for (int i = 0; i < lib.count(); ++i) {
+    const bool was_in_use = i < known && before[static_cast<std::size_t>(i)];
+    if (!was_in_use && !lib.index_record(i).removed()) return i;
+  }
+  return -1;
+}
+
+// The list position that shows material i under its present name; -1 when i is no material or the
+// list lacks it. The position `hint` wins when it shows that name, so that among entries of equal
+// names the selection does not jump to the first; -1 gives no hint.
+int position_of_material(plat::TmplDialog& d, const CMatLibrary& lib, int i, int hint) {
+  if (i < 0 || i >= lib.count()) return -1;
+  const MatIndexRecord r = lib.index_record(i);
+  if (r.removed()) return -1;
+  const int entries = d.list_count(ID_LIST);
+  if (hint >= 0 && hint < entries && d.list_text(ID_LIST, hint) == r.name) return hint;
+  for (int position = 0; position < entries; ++position)
+    if (d.list_text(ID_LIST, position) == r.name) return position;
+  return -1;
+}
+
 }  // namespace
 
 int material_of_name(const CMatLibrary& lib, const std::string& name) {
@@ -141,18 +177,29 @@
   const auto properties = editor_slots().material_properties;
   if (properties == nullptr || properties(d.handle(), i) != plat::IDOK) return;
   FillNames(d);
-  Reselect(d, position);
+  // A new name can sort elsewhere, while the index stays: the selection follows the material. The
+  // old position serves only when the list no longer has it.
+  const int moved_to = position_of_material(d, *library(), i, position);
+  Reselect(d, moved_to >= 0 ? moved_to : position);
 }
 
 void CMatListDlg::OnAdd(plat::TmplDialog& d) {
   const auto properties = editor_slots().material_properties;
-  if (properties != nullptr && properties(d.handle(), -1) == plat::IDOK) FillList(d);
+  if (properties == nullptr) return;
+  // Taken before the dialog runs, because its answer does not tell which record it stored.
+  const std::vector<bool> before = records_in_use(*library());
+  if (properties(d.handle(), -1) != plat::IDOK) return;
+  FillList(d);
+  // The new material is selected and shown, which also makes it the chosen one.
+  const int i = added_material(*library(), before);
+  Reselect(d, position_of_material(d, *library(), i, -1));
 }
 
 void CMatListDlg::OnChange(plat::TmplDialog& d) {
-  // Taken before OnDoubleClick, which may reset and refill the list.
-  const int position = d.list_selection(ID_LIST);
   OnDoubleClick(d);
+  // Read after OnDoubleClick, which leaves a changed material selected, perhaps at another
+  // position. After a cancelled change this is still the old selection, shown once more.
+  const int position = d.list_selection(ID_LIST);
   Reselect(d, position);
 }
 
